AutoSizeColumns should leave every column no wider than 5000 twips and otherwise as wide as its contents need. Two kinds of column miss that today. When a cell holds an extremely long text, such as a big nested value, its column is not resized at all and keeps whatever width it had before. When a column is hidden, its full content width is remembered without the limit, so it comes back far too wide once it is shown. Both should end up at the limit. Visible columns with ordinary contents should get the same widths as now.

AutoSizeColumns works in two steps for each column. It calls resizeColumnToContents, which applies the full content width to the view, and then it reads columnWidth back and calls setColumnWidth if the result is above widest. The cap therefore depends on the first step having taken effect and on columnWidth reporting what was applied. Neither is guaranteed.

The first failure comes from Qt's limit on section sizes. A QHeaderView section can be at most 1048575 pixels wide, and a resize request above that is ignored rather than clamped. An answer can reach that size, because nested values are shown as their compact JSON on one line. If the request is dropped, the column keeps its earlier width, columnWidth returns that earlier width, and the comparison with widest says nothing about the contents.

Take a cell of 200000 characters at about 7 pixels each, on a 96 dpi screen where 5000 twips are 333 pixels. The hint is about 1400000 pixels, so resizeColumnToContents changes nothing. If the column was 100 pixels wide, the test 100 > 333 is false and it stays at 100. The column with the most to show is then narrower than one whose text needs 700 pixels, which is correctly cut to 333. If the hint is limited before it reaches the header, the long column gets 333 as well.

The second failure concerns hidden columns. For a hidden section the header stores the requested size for later, while columnWidth returns 0. With a content width of 700 pixels, the present code stores 700, compares 0 with 333, and never applies the cap, so the column appears at 700 pixels when it is shown. Passing 333 in a single call stores the right value from the start. I don't know of a caller that hides columns, but the function takes any QTableView, so it should honour its limit there too.

Both failures have the same cause: the width is cut after it is applied instead of before. I therefore want to compute the final width first and call setColumnWidth once. The width is the larger of the cell hint and the header hint, limited to widest. Those are the same two measurements resizeColumnToContents combines, so a visible column that needs 80 pixels still gets 80, and one that needs 700 still gets 333. The measurement still goes through the view, so the resizeContentsPrecision limit on measured rows keeps applying, and the comment about it belongs next to the measuring.

One C++ detail matters here. QTableView overrides sizeHintForColumn as a protected member, while QAbstractItemView declares it public. Calling it through a QAbstractItemView reference is legal and still dispatches to the table's own implementation, so no subclass is needed. The header side is simpler, because sectionSizeHint is public on QHeaderView.

I considered keeping the two steps and setting the column to widest beforehand, so that an ignored request would leave it at the cap. That repairs the long text but not the hidden column, and it resizes every column an extra time. Calling setMaximumSectionSize on the header would also limit the width, but it would stay in force afterwards and stop users from dragging a column wider. Shortening the text in the model is worse, because Cell also supplies the export page and the clipboard, which need the whole value.

A test should give a list one cell long enough to exceed the section limit, set the column to a small width first, and expect exactly Twips(5000) afterwards. A second test should hide a column with a moderately long text, size the list, show the column and expect the same limit. A short column should still match what resizeColumnToContents gives. Laying out a very long text costs as much as before, since the view still measures it in full. A last column stretched by its header is worth a quick check as well, because the read-back of its width disappears.

@@ -3,12 +3,14 @@
  * element's members and keeps the array itself; data and headerData read cells from it when asked,
  * through Value and Cell. Every change runs between beginResetModel and endResetModel, so attached
  * views drop their indexes and ask for the counts again. AutoSizeColumns then fits a view's
- * columns and caps their width.
+ * columns: FittedWidth measures a column and caps the result, and only that final width is
+ * given to the view.
  */
 #include "AnswerModel.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -24,6 +26,20 @@
 // The width limit AutoSizeColumns puts on a column, in twips; Twips turns it into pixels for the
 // screen.
 constexpr int kWidestColumnTwips = 5000;
+
+// The pixels a column needs for its cells and its header, but at most widest. The cap has to come
+// before the view is told: QHeaderView ignores a section size above 1048575 pixels, so a column
+// resized to one very long text would just keep the width it had.
+int FittedWidth(const QTableView& list, int column, int widest) {
+    // sizeHintForColumn is protected in QTableView but public in its base class; the call still
+    // reaches the table's own version.
+    const QAbstractItemView& cells = list;
+    // The view measures at most resizeContentsPrecision rows (1000 by
+    // default), so a large answer is sized as quickly as a small one.
+    const int content = cells.sizeHintForColumn(column);
+    const int header = list.horizontalHeader()->sectionSizeHint(column);
+    return std::min(std::max(content, header), widest);
+}
 
 }  // namespace
 
@@ -93,13 +109,12 @@
 }
 
 void AutoSizeColumns(QTableView& list) {
-    // The view measures at most resizeContentsPrecision rows (1000 by
-    // default), so a large answer is sized as quickly as a small one.
     const int widest = tallygate::Twips(kWidestColumnTwips);
     const int columns = list.model() ? list.model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
-        list.resizeColumnToContents(column);
-        if (list.columnWidth(column) > widest) list.setColumnWidth(column, widest);
+        // The width is not read back from the view: columnWidth is 0 for a hidden column, while
+        // the header remembers the width set here for the time the column is shown.
+        list.setColumnWidth(column, FittedWidth(list, column, widest));
     }
 }
 
